The gallery pictures of the farm come from a few fixed points, so a lot that lies outside those views is never seen, and nobody can compare a single lot as the game starts with the same lot bought. The built-farm pictures also rest on finding the lots, yet if none are found the test still passes and saves the unbuilt farm under the built names. Please give every lot its own follow-camera picture in both states, with output that tells which lot is which, and make the gallery fail when the farm has no lots.

The gallery test looks at the farm from a handful of points written into it. For the built farm these are (0, 0, -2), (9, 0, -4) and (-6, 0, -9), each seen from 12 m up and 10 m back with a field of view of 40 degrees. These are good overviews, but they cover only the ground that somebody picked by hand. If a lot is moved in the layout or a new one is added, nothing brings the camera to it.

A rough calculation shows how narrow the views are. The camera stands about 15.6 m from its target, so at that distance the picture is about 11.4 m high. The window opens in portrait at 540 by 960 by default, which leaves a width of about 6.4 m. The view centred on x = 0 therefore reaches to about x = 3.2 at the target, and the one centred on x = 9 begins at about x = 5.8. A small lot between those values can fall out of both pictures, or be cut at an edge, and no check notices.

The second weakness is in how the built farm is made. The test collects the objects whose PrefabInstance has the type "lot", hides their "Lock" and "Plot" children and shows their other children. If the collection comes back empty, for example because the prefab type gets another name, the loop runs zero times. The three pictures named layout_farm_built_* then show the farm exactly as it was, and the triangle check passes just as it does for the unbuilt farm. With an assertion on the collection, the same input stops the test before any picture gets a misleading name.

I want the pictures to follow the layout rather than a longer list of coordinates. More hand-written targets would cure today's gaps only, and they would go stale with the next layout change. The lots are already found through PrefabInstance, and each has a world position from its transform, so that position can be the camera target. The lot's origin is probably at or near the middle of its plot. If it is off to one side, the lot still sits close to the centre of its picture.

Finding the lots and showing them as bought is now needed by two tests, so both steps belong in the fixture as Lots and ShowBought. The rule about which children are lock parts then stays in one place, and the overview test uses the same rule as the new one. The new test photographs the lots as the game starts, shows them all as bought, and photographs them again from the same points. I prefer this to switching one lot at a time and putting it back, because restoring would mean remembering the active flag of each child. The price is that a built picture also shows its neighbours as built, which matches the fully built farm anyway.

The file names need some care. Object names may repeat between lots, and a repeated name would silently overwrite a picture, so I number the lots in the order in which ForEachObject visits them. The first lot gives layout_lot_01_start.png and layout_lot_01_built.png, and a twelfth lot would give layout_lot_12_start.png and layout_lot_12_built.png. The number alone does not say which lot is meant, so the output prints the object's path from the scene root next to it. The vector is collected once and used for both rounds, so a number means the same lot in both. I call the first state "start" rather than "locked", because a lot that the game opens from the beginning would make "locked" untrue.

The triangle check needs a decision too. Shoot expects more than 1000 triangles, which suits the overviews, but a locked lot at the edge of the farm may have little around it, and I have no basis for the same limit there. I make the limit a parameter with 1000 as its default, so the overview calls keep their check as it is. The lot pictures pass 0, which still demands that something is drawn.

These pictures remain for people to judge, so I do not compare the two states of a lot pixel by pixel. Such a check would fail wrongly for a lot that is already open at the start, since showing it as bought may change nothing. What the new test pins down is that there are lots, that each picture draws something and that each one is saved.

The new test uses the GalleryFarmPictures fixture, so it probably falls under the same gallery label and stays out of the default run; that depends on how the build selects those tests and still has to be checked. The gallery run gets longer by two pictures per lot, which is acceptable for a run that people start on purpose. The comment at the head of the file lists what is drawn, so it has to mention the lot pictures as well.

@@ -1,8 +1,8 @@
 // Pictures of the shipped farm from the follow camera (12 m up, 10 m back,
 // 40 degrees), drawn offscreen with the OpenGL renderer into
 // <build>/screenshots/layout_*.png for people to look at: the new farm at
-// the start point and at the pens, and the fully built farm. Skipped when no
-// GL context can be made.
+// the start point and at the pens, the fully built farm, and each lot on its
+// own before and after it is bought. Skipped when no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -34,8 +34,9 @@
         shipped_.renderer.reset();
     }
 
-    // Draws the scene as the follow camera sees a point and saves it.
-    void Shoot(glm::vec3 target, const std::string& name) {
+    // Draws the scene as the follow camera sees a point and saves it; more
+    // than `minTriangles` must have been drawn.
+    void Shoot(glm::vec3 target, const std::string& name, int minTriangles = 1000) {
         tb::SceneView* view = shipped_.game->view();
         ASSERT_NE(view, nullptr);
         tb::CameraPose pose = view->cameraPose();
@@ -46,13 +47,42 @@
         view->SetViewport(window_->DrawableWidth(), window_->DrawableHeight());
         view->Draw();
         const tb::RenderStats stats = shipped_.renderer->Stats();
-        EXPECT_GT(stats.triangles, 1000) << name;
+        EXPECT_GT(stats.triangles, minTriangles) << name;
         std::string error;
         const auto file = std::filesystem::path(TILLBROOK_BINARY_DIR) / "screenshots" / name;
         std::filesystem::create_directories(file.parent_path());
         EXPECT_TRUE(window_->SaveScreenshot(file, error)) << error;
         window_->SwapBuffers();
         std::printf("[ %s ] %d triangles drawn, %d draw calls\n", name.c_str(), stats.triangles, stats.drawCalls);
+    }
+
+    // Every lot of the loaded scenes, in scene and tree order.
+    std::vector<tb::GameObject*> Lots() {
+        std::vector<tb::GameObject*> lots;
+        shipped_.engine().scenes().ForEachObject([&](tb::GameObject& g) {
+            if (auto* p = g.GetComponent<PrefabInstance>(); p && p->type == "lot") lots.push_back(&g);
+        });
+        return lots;
+    }
+
+    // Shows the lots as bought: their lock parts hidden, the rest shown.
+    static void ShowBought(const std::vector<tb::GameObject*>& lots) {
+        for (tb::GameObject* lot : lots)
+            for (const auto& child : lot->children()) {
+                const bool isLockPart = child->name() == "Lock" || child->name() == "Plot";
+                child->SetActive(!isLockPart);
+            }
+    }
+
+    // One picture per lot, numbered from 01 in the order given; the output
+    // says which lot a number stands for.
+    void ShootLots(const std::vector<tb::GameObject*>& lots, const std::string& state) {
+        for (size_t i = 0; i < lots.size(); ++i) {
+            const std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
+            std::printf("[ lot %s ] %s\n", number.c_str(), lots[i]->Path().c_str());
+            // A lot at the farm's edge may have little around it.
+            Shoot(lots[i]->transform().position(), "layout_lot_" + number + "_" + state + ".png", 0);
+        }
     }
 
     // Declared first so it is destroyed last, after the game's renderer.
@@ -71,18 +101,21 @@
     Shoot({9.0f, 0.0f, -2.0f}, "layout_farm_pens.png");
     Shoot({-6.0f, 0.0f, -9.0f}, "layout_farm_machines.png");
     // The fully built farm: every lot bought.
-    std::vector<tb::GameObject*> lots;
-    shipped_.engine().scenes().ForEachObject([&](tb::GameObject& g) {
-        if (auto* p = g.GetComponent<PrefabInstance>(); p && p->type == "lot") lots.push_back(&g);
-    });
-    for (tb::GameObject* lot : lots)
-        for (const auto& child : lot->children()) {
-            const bool isLockPart = child->name() == "Lock" || child->name() == "Plot";
-            child->SetActive(!isLockPart);
-        }
+    const std::vector<tb::GameObject*> lots = Lots();
+    ASSERT_FALSE(lots.empty()) << "the farm has no lots";
+    ShowBought(lots);
     Shoot({0.0f, 0.0f, -2.0f}, "layout_farm_built_centre.png");
     Shoot({9.0f, 0.0f, -4.0f}, "layout_farm_built_pens.png");
     Shoot({-6.0f, 0.0f, -9.0f}, "layout_farm_built_machines.png");
 }
 
+// Each lot from the same point as the game starts and with every lot bought.
+TEST_F(GalleryFarmPictures, EachLotBeforeAndAfterBuying) {
+    const std::vector<tb::GameObject*> lots = Lots();
+    ASSERT_FALSE(lots.empty()) << "the farm has no lots";
+    ShootLots(lots, "start");
+    ShowBought(lots);
+    ShootLots(lots, "built");
+}
+
 }  // namespace
